PlainPath and FilePath are two directions of one conversion, between a path as the program keeps it and the form behind the long-path prefix. Yet each spells out the same prefixes as escaped literals and pairs them with hand-counted lengths. A wrong count compiles cleanly and then quietly misses a prefix or cuts into the path. Please have each of these prefixes written once, with no length counted by hand, and let the two functions stand together so that they read as opposites. This is a clean-up: both must return exactly what they return now for any path.

PlainPath and FilePath both recognise the beginning of a path, and both do it with `compare(0, n, literal) == 0`, where `n` is the length of the literal counted by hand. There are six such comparisons, two in PlainPath and four in FilePath, and three `substr` calls that repeat one of those lengths. The long-path prefix `\\?\` and its network form `\\?\UNC\` are written in both functions, once to take them off and once to put them on. Nothing in the code says that these literals have to agree.

The danger lies in the counts. Each backslash is doubled in the source, so `\\?\UNC\` has to be counted as 8 through its escapes. `compare` checks a substring of at most `n` characters against the whole literal, so a wrong `n` does not fail to compile; the comparison is simply unequal for practically every path. A wrong `substr` argument is worse, because it leaves part of the prefix in place or drops characters of the path. The present numbers are right, so this is a matter of upkeep and not a bug.

I want each prefix to exist once under a name, and its length to come from the text itself. Four constants cover everything: `kNetworkPrefix`, `kLongPathPrefix`, `kLongNetworkPrefix` and `kDevicePrefix`. A small `StartsWith` takes the length from `std::wcslen`, which needs `<cwchar>`. On top of it, `ReplacePrefix` exchanges one beginning for another and reports whether it did so. That second helper matters most, because a test followed by a `substr` of the same length is exactly the pair that can drift apart.

With it, the two functions become visible opposites. FilePath replaces `kNetworkPrefix` with `kLongNetworkPrefix`, and otherwise puts `kLongPathPrefix` in front. PlainPath replaces `kLongNetworkPrefix` with `kNetworkPrefix`, and otherwise replaces `kLongPathPrefix` with nothing. I move PlainPath to just below FilePath so that the pair can be read together. The move also puts it after the unnamed namespace, so the helpers can join HasDotComponent there and no second namespace is needed. Text.h declares PlainPath, so the place of its definition does not matter to callers.

I considered making the constants `std::wstring` objects, which would give `size()` for free. They would then be built at program start, and a path function called from another file's static initialiser could run before they exist. Plain `constexpr` arrays have no such order problem. `StartsWithIgnoringAsciiCase` from Text.h is no substitute either: it takes UTF-8 strings and ignores letter case, while these comparisons are on UTF-16 and exact.

The order of the tests in PlainPath has to stay. `\\?\UNC\` itself begins with `\\?\`, so if the shorter prefix were tried first, a network path would come back as `UNC\server\share`. I keep the network form first and say why in a comment, since the reason is not obvious from the constant names alone. In FilePath the early return for a path that already carries the long-path or device prefix also stays ahead of everything else, because both of those prefixes begin with the two backslashes of a network path.

Two inputs show that the results agree. For `\\?\UNC\server\share`, the present PlainPath matches 8 characters, narrows `server\share` and puts `\\` in front, which gives `\\server\share`. The new one replaces the prefix in a copy and narrows the whole, with the same result. For `\\server\share\a.mpg`, the present FilePath finds the path full and without a dot component, cuts 2 characters and returns `\\?\UNC\server\share\a.mpg`. The new lines reach the same string through `ReplacePrefix`.

The short and odd cases hold as well. A path shorter than a prefix compares as unequal, because `compare` clamps the length to what is there, so an empty path comes through PlainPath empty as before. A bare `\\?\` becomes an empty string both ways. A bare `\\?\UNC\` becomes `\\` both ways, although the two backslashes are now added before the conversion to UTF-8 and not after it; they are ASCII, so the bytes are the same. A lower-case `\\?\unc\x` is still not taken for the network form and comes out as `unc\x`.

No caller has to change. The signatures are the same, and PlainPath still takes its argument by const reference and works on a copy. That suits the folder watch, which passes it a part of a buffer, and the file copy, which passes it `root.data()`. The extra copy is of one path string, and the old code made a `substr` copy anyway whenever a prefix was present.

A test should pin the two directions and their round trip. A full drive path such as `C:\Films\a.mpg` and a network path should each come back from `PlainPath(FilePath(path))` as given. Beside that, I would check that FilePath leaves a path already behind `\\?\` or `\\.\` alone, that an empty path stays empty, and that PlainPath turns `\\?\UNC\server\share` into `\\server\share`. That last check guards the order of the two replacements.

@@ -3,6 +3,8 @@
 #include "platform/Text.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -58,16 +60,14 @@
     return length > 0 ? Narrow(key.substr(0, length)) : Narrow(wide);
 }
 
-std::string PlainPath(const std::wstring& path)
-{
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return "\\\\" + Narrow(path.substr(8));
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return Narrow(path.substr(4));
-    return Narrow(path);
-}
+namespace {
 
-namespace {
+// The beginnings that tell paths apart: a network path, the long-path
+// prefix, that prefix as a network path takes it, and a device.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A "." or ".." component, which only the system's clean-up resolves.
 bool HasDotComponent(const std::wstring& path)
@@ -80,6 +80,21 @@
             return true;
     }
     return false;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Puts the replacement where the path has the prefix; false, with the path
+// left as it is, when it does not begin with that prefix.
+bool ReplacePrefix(std::wstring& path, const wchar_t* prefix, const wchar_t* replacement)
+{
+    if (!StartsWith(path, prefix))
+        return false;
+    path.replace(0, std::wcslen(prefix), replacement);
+    return true;
 }
 
 }  // namespace
@@ -108,15 +123,24 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+    if (wide.empty() || StartsWith(wide, kLongPathPrefix) || StartsWith(wide, kDevicePrefix))
         return wide;
     // The prefix turns off the system's own clean-up of the path ("..",
     // trailing blanks): a path that is not plainly full is made so first.
     const bool full =
-        (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') || wide.compare(0, 2, L"\\\\") == 0;
+        (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') || StartsWith(wide, kNetworkPrefix);
     if (!full || HasDotComponent(wide))
         wide = FullPath(wide);
-    if (wide.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (ReplacePrefix(wide, kNetworkPrefix, kLongNetworkPrefix))
+        return wide;
+    return kLongPathPrefix + wide;
 }
+
+std::string PlainPath(const std::wstring& path)
+{
+    // The network form is tried first: it begins with the long-path prefix too.
+    std::wstring plain = path;
+    if (!ReplacePrefix(plain, kLongNetworkPrefix, kNetworkPrefix))
+        ReplacePrefix(plain, kLongPathPrefix, L"");
+    return Narrow(plain);
+}
